CKXVDataManager can open a validation database for reading only, but the data manager tests never open one that way. If that mode began creating a missing file, writing to an existing one or accepting a foreign database, these tests would still pass.

The tests should cover what the mode promises: a missing file is reported and not created, stored control numbers can be read, changes to control numbers are refused with the access-denied error, and foreign files and a wrong password are refused as in a normal open. The file's bytes must stay the same throughout.

CKXVDataManager has two ways to open a file. One takes an open mode and an allowSetup flag. The other takes the ReadOnly tag and promises that nothing is set up, upgraded or written. The test code around the places I touch constructs the manager only with the two flags, so the second promise has no check here. That promise matters because someone who opens a database of validation records just to look at it relies on the file staying as it is.

The header states the contract precisely enough to test. A missing file gives STG_E_FILENOTFOUND, a file that is not a validation database gives the integer 0, and operations that write fail with STG_E_ACCESSDENIED. CKXDatabase::OpenForReading adds that a wrong password fails as it does with Open, which means DB_SEC_E_AUTH_FAILED. I expect exactly these codes and take nothing from how the implementation might reach them.

I have two ways to arrange the checks. One is a single large test for the reading mode that builds its own foreign files and its own wrongly keyed file. The other is to put each refusal beside its counterpart for the normal open, where the files already exist. I prefer the second for the refusals, because the setup is already there and a reader sees both modes held to the same rule. Only the behaviour that has no counterpart, reading records and refusing changes, gets a test of its own.

Several checks need the HRESULT carried by a _com_error. The existing wrong-password loop uses try, ADD_FAILURE and catch for this, and repeating that block for each refused call would bury the expectations. A small template, ErrorOf, runs a callable and returns the error code, or S_OK when no _com_error is thrown. A call that wrongly succeeds then fails the comparison by itself. As a template it takes a lambda directly and needs no further include.

ErrorOf deliberately catches nothing but _com_error. The integer 0 thrown for a foreign file must not be folded into its result, because 0 is also S_OK and the test would then confuse a refusal with a successful open. So the foreign files keep the threwZero form that the neighbouring loop uses. EXPECT_THROW with int would be shorter, but it accepts any integer, while the contract names 0.

In the foreign-file loop, the present lines show that a file such as the one whose identifier is kxdb-1 makes the constructor throw 0 with allowSetup true and with it false. With the new lines, the same path is then opened with ReadOnly, must throw 0 again, and must have the same bytes before and after. I take the bytes inside the loop, just before the reading attempt, so the comparison concerns this attempt alone.

For the wrong password, the environment still holds a key that does not fit the file when the loop over allowSetup ends, so the reading attempt belongs right there. It must give DB_SEC_E_AUTH_FAILED. The existing comparison of the file's contents with before follows it, so that check now covers the reading attempt as well. The text file notes.txt stays with its present check: according to the header, the error code for a file that is not a database can depend on its size, and that says little about reading only.

The new test starts with a path where no file exists. A normal open with set-up allowed would create the database there, whereas the reading open must return STG_E_FILENOTFOUND and leave the path empty, which std::filesystem::exists confirms. The test then creates the database normally, keeps its bytes and opens it for reading. Control number 9999991 must come back with specification RevE in the active state, so the mode is shown to be useful and not merely harmless.

For the refused changes I use AddControlData with a new number, NEW-1, and ChangeControlExpirationDate on 9999991 with a date in 2030. One would insert a row and the other would update one, and both return void, so an exception is the only way they can report failure. Each must give STG_E_ACCESSDENIED. Afterwards the same manager must still answer that NEW-1 does not exist, which shows that a refused change leaves the connection usable. The bytes are compared once the manager is closed, so anything written on closing would show too.

The reopening test also gains one reading open before its snapshot comparison, since that test is about opening again without any effect. The comment at the top lists what the tests cover, so it has to mention reading only. I leave out the older layout that needs an upgrade: the header names a separate code for it, but the older files here have no password, and which error comes first for such a file still has to be checked.

@@ -1,5 +1,6 @@
 // CKXVDataManager on real files: a new file set up and protected, opening again, files that
-// are not validation databases, a wrong password, and an older file upgraded on opening.
+// are not validation databases, a wrong password, an older file upgraded on opening, and
+// opening for reading only.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,18 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The code of the _com_error that work throws; S_OK when it throws none. Anything else thrown,
+// such as the int 0 for a foreign database, passes through.
+template <typename Work>
+HRESULT ErrorOf(const Work& work) {
+    try {
+        work();
+    } catch (const _com_error& error) {
+        return error.Error();
+    }
+    return S_OK;
 }
 
 // Runs a command-line client on a database with a script on its standard input; what it
@@ -210,6 +223,7 @@
     EXPECT_EQ(before.specifications, 6);
     { const CKXVDataManager setUp(path, false, true); }
     { const CKXVDataManager identified(path, true, false); }
+    { const CKXVDataManager reader(path, CKXVDataManager::ReadOnly{}); }
     EXPECT_TRUE(Take(path) == before);
 }
 
@@ -261,6 +275,16 @@
             }
             EXPECT_TRUE(threwZero) << path;
         }
+        // Opening for reading only refuses the file with the same int 0 and leaves its bytes.
+        const std::string before = Contents(path);
+        bool readerThrewZero = false;
+        try {
+            const CKXVDataManager reader(path, CKXVDataManager::ReadOnly{});
+        } catch (int code) {
+            readerThrewZero = code == 0;
+        }
+        EXPECT_TRUE(readerThrewZero) << path;
+        EXPECT_TRUE(Contents(path) == before) << path;
     }
     // Nothing was added to either file, with set-up allowed or not.
     for (const auto& [path, tables] : {std::pair{foreign, 1}, std::pair{otherIdentity, 2}}) {
@@ -295,6 +319,9 @@
             EXPECT_EQ(error.Error(), DB_SEC_E_AUTH_FAILED);
         }
     }
+    // Reading only needs the right key just the same.
+    EXPECT_EQ(ErrorOf([&] { const CKXVDataManager reader(path, CKXVDataManager::ReadOnly{}); }),
+              DB_SEC_E_AUTH_FAILED);
     EXPECT_TRUE(Contents(path) == before);
 
     const CString text = PathOf("notes.txt");
@@ -352,4 +379,33 @@
     EXPECT_EQ(read->GetControlNumber(), "RENAMED");
 }
 
+TEST_F(DataManagerTest, ReadingOnlyGivesTheRecordsAndRefusesChanges) {
+    const CString path = PathOf("reading.mdb");
+    // A missing file is reported, not created.
+    EXPECT_EQ(ErrorOf([&] { const CKXVDataManager reader(path, CKXVDataManager::ReadOnly{}); }),
+              STG_E_FILENOTFOUND);
+    EXPECT_FALSE(std::filesystem::exists(path.str()));
+
+    { const CKXVDataManager made(path, false, true); }
+    const std::string before = Contents(path);
+    {
+        CKXVDataManager reader(path, CKXVDataManager::ReadOnly{});
+        CKXControlNumberData stored;
+        ASSERT_TRUE(reader.GetControlNumberData("9999991", stored));
+        EXPECT_EQ(stored.GetSpecification(), "RevE");
+        EXPECT_EQ(stored.GetState(), CKXControlNumberData::eStateActive);
+
+        // Neither a new row nor a change of a stored one is accepted.
+        const COleDateTime later(2030, 1, 1, 0, 0, 0);
+        const CKXControlNumberData added("NEW-1", "RevE", later, later,
+                                         CKXControlNumberData::eStateActive);
+        EXPECT_EQ(ErrorOf([&] { reader.AddControlData(added); }), STG_E_ACCESSDENIED);
+        EXPECT_EQ(ErrorOf([&] { reader.ChangeControlExpirationDate("9999991", later); }),
+                  STG_E_ACCESSDENIED);
+        // The manager still reads after the refusals.
+        EXPECT_FALSE(reader.IsControlNumberExistsInDB("NEW-1"));
+    }
+    EXPECT_TRUE(Contents(path) == before);
+}
+
 }  // namespace
